When the load verb fails, the player sees why (an empty slot, a file that does not open, a damaged file), but gets no hint about where a saved game can be found. Someone who forgot which number they used has to try the slots one by one and sit through a three-second pause after each wrong guess. After a failed load, the text zone should also name the player's other slots that appear to hold a saved game, in French like the failure message. When there are none, the output should stay as it is today.

loadGameVerb asks for a slot, tries to load it and returns at once when the result is LoadResult::Loaded. Otherwise it prints loadFailureMessage, presents the frame and sleeps for 3000 milliseconds. The message concerns only the slot that was asked for. A player who saved in slot 4 and types 3 learns that 3 is no use and nothing more, so finding the right slot means repeating the verb and its pause. The program can answer the question itself, because fileSize reports on a path without opening the file.

The natural place for the help is the failure branch of loadGameVerb. Listing the slots beside the slot question would inform the player earlier, but askSaveSlot serves saveGameVerb too, and a list there would change what every save and every successful load prints. Extending loadFailureMessage would be wrong for another reason: the session also uses it for the starting state, in a fatal error box where the player's slots have no place. A second printInTextZone call, made only when there is something to say, leaves both of them alone.

A slot needs a cheap test for holding a game. Existence alone is too weak, because an empty or truncated file would then be recommended although it cannot load. The state is 770 values of 8 bytes each, so a usable file has at least 6160 bytes. Comparing fileSize with that number also rejects its two negative results, -1 for nothing there and -2 for a folder. I use "at least" rather than "exactly", because loading probably reads the first 770 values and does not look for trailing bytes; that is worth confirming against loadGame.

The size test does not prove that the values are sound. A file of full length with a room number out of range would still be listed, and choosing it would then give the corrupt-file message. Reading every candidate would close that gap, but it would mean separating the reading and checking from the applying of a state for the sake of a hint. I accept the limit and state it in the comment on the helper. The slot that has just failed is the one case where we already know better, so it is left out of the list, and the wording says "other" saves for that reason.

Suppose slots 1 and 4 hold full files and the player types 3, which is empty. Today the zone gets "Sauvegarde inexistante !" and the pause follows. With the new code the same message is followed by "Autres sauvegardes : 1, 4." before the frame is presented, so both are on screen during the pause. If only slot 4 holds a game, the second text is "Autre sauvegarde : 4.", with the singular chosen by the count.

Now suppose slot 4 is the only file and it is cut to 100 bytes. Typing 4 gives "Fichier corrompu !" today. It gives exactly that afterwards as well, since slot 4 is skipped as the failed slot and the other eight are absent. Typing 3 in the same folder gives only "Sauvegarde inexistante !", because 100 is below 6160 and the list stays empty. An empty list prints nothing at all, so no stray blank line can appear.

The paths in the helper have to be built as the verbs build them, from playerSlotsFolder and slotFileName, or the list would describe the wrong folder when the start-up has chosen one. loadGameVerb now keeps the slot number in a variable, because the helper needs it as well as the file name. The French text is written in the code, as the load failure messages are, since the adventure's system messages have no entry for it.

Tests should pin down the plural and singular texts, the absence of a second text when no other slot qualifies, and the omission of the failed slot even when its file has full length. A file of 6159 bytes must be left out and one of 6160 listed. One case with playerSlotsFolder set would guard the path, and a successful load should still print no list.

@@ -1,5 +1,6 @@
 // Saved games: the 770 values of the game state in a slot file, the slot
-// prompt and the two built-in verbs that use them.
+// prompt, the two built-in verbs that use them and the list of other saves
+// shown after a load that failed.
 #include "engine/saved_games.h"
 
 #include "engine/game_state.h"
@@ -8,6 +9,12 @@
 #include "platform/program.h"
 
 std::u16string playerSlotsFolder;
+
+// The slots a player can choose.
+constexpr int64_t FirstPlayerSlot = 1;
+constexpr int64_t LastPlayerSlot = 9;
+// The bytes of a whole saved game: every value is a 64-bit integer.
+constexpr int64_t SavedGameBytes = SavedGameValueCount * 8;
 
 // The game state in file order: turnCount, currentRoom, then object location,
 // room picture number and flag of every index in turn.
@@ -92,6 +99,28 @@
     return integerToText(slot) + u".sav";
 }
 
+// Whether the slot has a file long enough for a saved game. Its values are not
+// read, so a file of full length with damaged values counts too.
+static bool slotSeemsSaved(int64_t slot) {
+    return fileSize(playerSlotsFolder + slotFileName(slot)) >= SavedGameBytes;
+}
+
+// The player's slots that seem to hold a game, without the one that has just
+// failed to load: "Autre sauvegarde : 4." or "Autres sauvegardes : 1, 4.".
+// Empty when there is none.
+static std::u16string otherSavesMessage(int64_t failedSlot) {
+    std::u16string slots;
+    int count = 0;
+    for (int64_t slot = FirstPlayerSlot; slot <= LastPlayerSlot; ++slot) {
+        if (slot == failedSlot || !slotSeemsSaved(slot)) continue;
+        if (count > 0) slots += u", ";
+        slots += integerToText(slot);
+        ++count;
+    }
+    if (count == 0) return u"";
+    return (count == 1 ? u"Autre sauvegarde : " : u"Autres sauvegardes : ") + slots + u".";
+}
+
 void saveGameVerb() {
     int64_t slot = askSaveSlot();
     if (!saveGame(playerSlotsFolder + slotFileName(slot))) printSystemMessage(MsgCannotWrite);
@@ -99,10 +128,13 @@
 
 void loadGameVerb() {
     needFullRedraw = true;
-    const std::u16string name = slotFileName(askSaveSlot());
+    const int64_t slot = askSaveSlot();
+    const std::u16string name = slotFileName(slot);
     const LoadResult result = loadGame(playerSlotsFolder + name);
     if (result == LoadResult::Loaded) return;
     printInTextZone(loadFailureMessage(result, name));
+    const std::u16string otherSaves = otherSavesMessage(slot);
+    if (!otherSaves.empty()) printInTextZone(otherSaves);
     presentFrame();
     sleepMs(3000);
 }
